When the demo store's installation-and-update test fails, it says too little about the cause. An update still runs on top of an installation that already failed, which adds misleading failures. A run that logs nothing passes the check for red log lines.

I want the update attempted only after an installation without failures, with the product's registry key removed either way. A failure should say which of the two runs it belongs to, which boxes were answered, and which requested packages the store lacks. The installation should also be checked for its folder, and for having no backup archive yet.

Today `InstallAndUpdate` is one body that performs the new installation and then goes straight on to the update. Between the shortcut check and the second `FreshForm()` call nothing asks whether the installation worked. If it did not, the update is pointed at the folder `F` that may be incomplete or absent, and it produces failures of its own. Those say nothing new about the demo store, and they bury the first failure, which is the one that matters.

It can also be slow. A step of `TRunDriver` waits up to five minutes for its box before it gives up. An update whose boxes do not come because there is nothing to update can therefore spend that time for no information, depending on how far the wizard gets before it returns.

The cleanup has a related problem. `TRegistry().DeleteKey` is the last statement of the same body, so a fatal assertion anywhere before it skips it, because gtest's `ASSERT_` macros return from the function they stand in. The installation part probably holds such an assertion about its log. The key would then stay in the registry for whatever test runs next in that prefix.

I split the body into `Install` and `Update` and keep `InstallAndUpdate` as the function that calls them. A fatal assertion then leaves only its own half, and the key is deleted after both. Moving the deletion to `TearDown` is the obvious alternative, but with the split it can stay where it is, and it still happens before the form is destroyed. An exception that escapes `Install` or `Update` still bypasses the deletion, as it does now.

For the condition between the halves I use `HasFailure()` rather than `HasFatalFailure()`. In `RunAnswering` the unfinished boxes are reported through `EXPECT_TRUE`, which is not fatal, so the stricter query would miss exactly the case I care about. The cost is that a smaller fault, such as a missing desktop shortcut, also keeps the update from running. I accept that, because the update is meant to be tested against a sound installation, and the test is red in either case.

`Update` needs the folder that `Install` used. I keep the expression that builds `F` in one place and let `Install` store the result in a member, `Installed`, as its last statement. If `Install` returns early the member stays empty, but then a failure has been recorded and `Update` is not called. Returning the folder from `Install` does not work, because functions with fatal gtest assertions have to return void.

The message for unfinished boxes needs more content. Take the update of version 5.0, which has four steps: two dialogs answered with yes, the input box, and the closing dialog. If the input box never comes, the present check only says that `Boxes.Finished()` is false. With the new message it says that 2 of 4 boxes were answered and prints the two texts in `Boxes.Seen`, one per line. The reader then knows which box was expected next.

The red-line check has a real hole. `ExpectNoRedLine` loops over the lines it is given and compares each colour with `LogRed`. For an empty vector the loop runs zero times and the check passes, although nothing shows that any step ran. I add an expectation that the log is not empty, so the same input now fails with "the run logged nothing". Putting it in the helper covers both runs. A completed wizard run should always log something, so the expectation asks for nothing unusual.

The file exists to show that the demo store holds what the two runs need, so a missing package is the most interesting cause of a failure, and the test never names one. `Store.Requests()` already gives the remote paths asked for, and `Store.File` maps each one to its place in the store. `MissingPackages` combines the two. A path requested twice and absent from the store is listed once, and a path whose file exists is not listed. Log entries that carry no package path come back as whole lines starting with `GET `, so I skip those.

I considered making a missing package a failure by itself. The wizard might legitimately ask for an optional file and carry on without it, and I have no proof that it never does. So the list is only produced in `TearDown` when the test has already failed. It can add detail to a red test, but it cannot turn a green one red. It runs before the base class tears down, while the request log still belongs to this test.

Because both halves share `RunAnswering` and the same service checks, a failure inside a helper does not show which run it came from. A `SCOPED_TRACE` at the top of each half solves that without passing a label through every helper, and it also covers a failure that the driver raises from its timer.

Two further checks belong at the end of `Install`. The folder `F` has to exist, since the update is about to work on it. The archive named `F + RunStamp() + L".zip"` must not exist yet. `Update` probably expects that name as its backup, and the clock is fixed for the test, so an archive left by the installation would satisfy such a check without the update having made one. The scratch folder starts empty, so a new installation has nothing to back up and both checks should hold.

Both `TEST_F` cases keep their names and still call `InstallAndUpdate` with the same argument. In a passing test the order of the wizard's actions does not change: the installation, the update, then the removal of the key. What needs watching is that both versions still go through the update, because a stray non-fatal failure earlier in the test now keeps `Update` from being called.

@@ -20,6 +20,16 @@
     else Result.push_back(Prefix + Name);
   } while (FindNextFileW(Search, &Found));
   FindClose(Search);
+}
+
+// The texts for a failure's message, each on a line of its own.
+std::string Listed(const std::vector<String>& Texts) {
+  std::string Result;
+  for (const String& Text : Texts) {
+    Result += "\n  ";
+    Result += UTF8Encode(Text);
+  }
+  return Result;
 }
 
 class QalDemoWizardStore : public TWizardRun {
@@ -47,6 +57,11 @@
     SetEnvironmentVariableW(L"QAL_LOCAL_ADDRESS", L"127.0.0.1");
   }
   void TearDown() override {
+    // Only beside another failure: a run may ask for a file that it can do without.
+    if (HasFailure()) {
+      const std::vector<String> Missing = MissingPackages();
+      if (!Missing.empty()) ADD_FAILURE() << "asked for, but not in the store:" << Listed(Missing);
+    }
     SetEnvironmentVariableW(L"QAL_LOCAL_ADDRESS", nullptr);
     TWizardRun::TearDown();
   }
@@ -58,24 +73,40 @@
     }
     Form->Memo1->GetLines()->Clear();
   }
+  // The remote paths that the test's runs asked for and the store does not hold, each once.
+  std::vector<String> MissingPackages() const {
+    std::vector<String> Result;
+    for (const String& Name : Store.Requests()) {
+      if (Name.rfind(L"GET ", 0) == 0) continue;  // a request without a package's path
+      if (FileExists(Store.File(Name))) continue;
+      if (std::find(Result.begin(), Result.end(), Name) == Result.end()) Result.push_back(Name);
+    }
+    return Result;
+  }
+  void Install(bool IsV6);
+  void Update(bool IsV6);
   void InstallAndUpdate(bool IsV6);
+  // The folder that Install installed into; empty until it has come to its end.
+  String Installed;
   // Presses the main button with Steps answering the run's boxes; the last box says LastBox.
   void RunAnswering(const std::vector<TRunDriver::TStep>& Steps, const String& LastBox) {
     TRunDriver Boxes(Steps);
     EXPECT_EQ(PressMainButton(), L"");
-    EXPECT_TRUE(Boxes.Finished());
+    EXPECT_TRUE(Boxes.Finished()) << "answered " << Boxes.Seen.size() << " of " << Steps.size()
+                                  << " boxes:" << Listed(Boxes.Seen);
     ASSERT_FALSE(Boxes.Seen.empty());
     EXPECT_EQ(Boxes.Seen.back(), String(QalTitle) + L": " + LastBox);
   }
-  // No step of the run failed.
+  // The run logged what it did, and no step of it failed.
   static void ExpectNoRedLine(const std::vector<TLogLine>& Log) {
+    EXPECT_FALSE(Log.empty()) << "the run logged nothing";
     for (const TLogLine& L : Log) EXPECT_NE(L.Color, LogRed) << UTF8Encode(L.Text);
   }
 };
 
-// A new server installation of the version with every option, and then an update of what it
-// installed.
-void QalDemoWizardStore::InstallAndUpdate(bool IsV6) {
+// A new server installation of the version with every option.
+void QalDemoWizardStore::Install(bool IsV6) {
+  SCOPED_TRACE("in the new installation");
   const String Parent = Work / L"C";
   ForceDirectories(Parent);
   const String F = Parent + (IsV6 ? L"\\Zelkor 6.0" : L"\\Zelkor 5.0");
@@ -101,10 +132,21 @@
   }
   EXPECT_TRUE(FileExists(Desktop.Folder + (IsV6 ? L"\\Dovrik 10.1.lnk" : L"\\Dovrik 9.6.lnk")));
 
+  // What the update starts from: the folder, and no backup under the name its own will have.
+  EXPECT_TRUE(DirectoryExists(F));
+  EXPECT_FALSE(FileExists(F + RunStamp() + L".zip"));
+  Installed = F;
+}
+
+// An update of what Install installed.
+void QalDemoWizardStore::Update(bool IsV6) {
+  SCOPED_TRACE("in the update");
+  const String& F = Installed;
+
   FreshForm();
   Choose(1, 0, IsV6);
   Form->txPath->SetText(F);
-  Steps = {AnswerDialog(mrYes), AnswerDialog(mrYes)};
+  std::vector<TRunDriver::TStep> Steps{AnswerDialog(mrYes), AnswerDialog(mrYes)};
   if (!IsV6) Steps.push_back(AnswerInputBox(L"HAYIR"));
   Steps.push_back(AnswerDialog(mrOk));
   RunAnswering(Steps, L"Mevcut olan dosyalar güncellendi...");
@@ -113,6 +155,13 @@
   EXPECT_FALSE(DirectoryExists(F + L"Update"));
   for (const wchar_t* Service : {L"Zelkor-PG10", L"zelkor-license-server2"})
     EXPECT_EQ(GetServiceState(L"", Service), 4) << Service;
+}
+
+// The new installation and, when nothing failed in it, the update. The registry key goes in
+// either case: an assertion that ends one of the two does not end this function.
+void QalDemoWizardStore::InstallAndUpdate(bool IsV6) {
+  Install(IsV6);
+  if (!HasFailure()) Update(IsV6);
   TRegistry().DeleteKey(L"\\Software\\Zelkor\\Retail");
 }
 
